The bet arrow tests press the arrows with the mouse alone. A player can also work the arrows from the keyboard, and nothing here shows that the keys' path gives the same bets, caps and locked arrows. The table also has no run that presses an arrow again once a limit has switched it off, which a repeated key easily does. Please have every run in the table hold for the mouse and for the keys, include repeated presses at both limits, and check that the keys cannot move the opening bet below 5. Failures should say which way was used.

The table test walks through `Cases`, sets the credit and bet captions, switches both arrows on and then sends each character of `presses` through `game.click`. That call is a mouse click at the centre of the arrow. The expectations that follow cover the bet caption, both `Enabled` flags and the unchanged credit, but all of them describe what the mouse did. The opening test has the same limit: it clicks `LabelBetMinus` while that arrow is off and sees the bet stay at 5.

The game has a second way in. `TestGame::keyboard()` returns the `Keyboard`, whose `activate` clicks an element by the keys' path, only when a click at its centre would reach it, and returns whether the click was made. If that path stopped reaching an arrow, for example because something covered it in the keyboard's view, these tests would stay green. The rules of the bet belong to this file, so it is the right place to state that they do not depend on the input device.

I want one table and one set of expectations for both ways. A second table for the keys would repeat the same numbers and could drift from the first. Adding a column to `Case` would force every row to choose a device, although no row needs a different answer for either one. So I turn the body of the existing test into a function, `playCases`, that takes the way of pressing, and let two tests call it. The mouse test keeps its name, and a keyboard failure shows up under a test name of its own.

Inside the loop the mouse branch still calls `game.click`. The keys branch reads the arrow's `Enabled` before the press, because the press itself may switch the arrow off, and then requires that an enabled arrow takes the key. Without that check, a key that was not delivered would appear only as a wrong caption or a wrong flag at the end of the run, if at all. I do not put an expectation on the return value for an arrow that is off. What matters to the player there is the bet and the flags, and the table already checks those. The text for failure messages has to be built before the presses now, since the loop uses it, and it starts with the device.

The row with 19 raises shows the effect. It starts from credit 100 and bet 5 and expects 100 with the raise off. Today that is 19 mouse clicks and one result. With both ways in place, the same row also makes 19 calls to `activate`, each of which must return true because the raise stays enabled until the last press, and then the same four expectations apply.

The new rows cover presses that come after a limit. From credit 100 and bet 95, `>>` reaches 100 with the first press, and the second meets a disabled arrow, so the result is 100 with the raise off and the lowering arrow on. From bet 10, `<<` stops at 5 with the lowering arrow off. `>><` from 95 ends at 95 with both arrows on, which shows that the extra raise leaves nothing behind for the lowering to undo. When the credit reads `texts::GameOver`, a second raise leaves that text in the bet. In these rows the caption would be the same even if the rule ran again at the limit, so they pin the state the player ends in and do not prove that the handler was skipped.

The opening state needs its own check, because the table switches both arrows on before it presses anything. After the existing mouse click on `LabelBetMinus`, I call `activate` on the same arrow and expect the bet to read 5 again. The comment above that test speaks only of clicking, so it has to mention the keys as well.

No game rule changes and no existing expectation is loosened. `activate` goes straight to the given arrow, so these tests say nothing about how the focus travels to it, which is a matter for the keyboard's own tests. Each run still builds a fresh `TestGame`, so the mouse runs and the key runs cannot influence each other.

@@ -1,4 +1,4 @@
-// The bet arrows: steps of 5, the minimum of 5, the credit as the cap.
+// The bet arrows: steps of 5, the minimum of 5, the credit as the cap, by mouse and by keys.
 #include "form/texts.h"
 #include "support/test_game.h"
 
@@ -38,9 +38,19 @@
     {"100", "5", std::string(18, '>'), "95", true, true},
     {texts::GameOver, "5", ">", texts::GameOver, false, true},
     {texts::GameOver, "5", "><", "5", true, false},
+    // A limit turns its arrow off, and a repeated press there changes nothing: from 95, ">><" is
+    // a raise to 100, a press on an arrow that is off, and a lowering back to 95.
+    {"100", "95", ">>", "100", false, true},
+    {"100", "10", "<<", "5", true, false},
+    {"100", "95", ">><", "95", true, true},
+    {texts::GameOver, "5", ">>", texts::GameOver, false, true},
 };
 
-TEST(BetArrows, StepByFiveBetweenTheMinimumAndTheCredit) {
+// How the player presses an arrow.
+enum class By { Mouse, Keys };
+
+// Plays every row in a game of its own, all its presses made the one way.
+void playCases(By by) {
     for (auto& c : Cases) {
         TestGame game;
         auto& f = game.f();
@@ -50,8 +60,18 @@
         // the opening state, where the lowering arrow is off at bet 5.
         f.LabelBetPlus.Enabled = true;
         f.LabelBetMinus.Enabled = true;
-        for (char press : c.presses) game.click(press == '<' ? f.LabelBetMinus : f.LabelBetPlus);
-        auto name = c.credit + " " + c.bet + " " + c.presses;
+        auto name = std::string(by == By::Mouse ? "mouse: " : "keys: ") + c.credit + " " + c.bet +
+                    " " + c.presses;
+        for (char press : c.presses) {
+            auto& arrow = press == '<' ? f.LabelBetMinus : f.LabelBetPlus;
+            if (by == By::Mouse) {
+                game.click(arrow);
+            } else {
+                bool enabled = arrow.Enabled;  // read first: the press may turn the arrow off
+                bool taken = game.keyboard().activate(arrow);
+                EXPECT_TRUE(taken || !enabled) << name;
+            }
+        }
         EXPECT_EQ(f.LabelBet.Caption.get(), c.betAfter) << name;
         EXPECT_EQ(f.LabelBetPlus.Enabled.get(), c.plusAfter) << name;
         EXPECT_EQ(f.LabelBetMinus.Enabled.get(), c.minusAfter) << name;
@@ -59,8 +79,16 @@
     }
 }
 
-// At opening the lowering arrow is off, so clicking it leaves the bet at 5; the timers are then
-// checked by name, listing which run from the start and which wait.
+TEST(BetArrows, StepByFiveBetweenTheMinimumAndTheCredit) {
+    playCases(By::Mouse);
+}
+
+TEST(BetArrows, StepByTheKeysAsByTheMouse) {
+    playCases(By::Keys);
+}
+
+// At opening the lowering arrow is off, so pressing it by mouse or by keys leaves the bet at 5;
+// the timers are then checked by name, listing which run from the start and which wait.
 TEST(BetArrows, TheWindowOpensWithBetFiveAndOnlyTheRaiseAvailable) {
     TestGame game;
     auto& f = game.f();
@@ -70,6 +98,8 @@
     EXPECT_TRUE(f.LabelBetPlus.Enabled);
     EXPECT_FALSE(f.LabelBetMinus.Enabled);
     game.click(f.LabelBetMinus);
+    EXPECT_EQ(f.LabelBet.Caption.get(), "5");
+    game.keyboard().activate(f.LabelBetMinus);
     EXPECT_EQ(f.LabelBet.Caption.get(), "5");
     EXPECT_TRUE(f.ImageCommand1.Enabled);
     for (auto timer : {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4, &f.Timer7, &f.TimerAnimation})
